The BackgroundBehind tests put a label at most one group box away from the panel or form that colours it. Containers nested more deeply are not covered, so a lookup that climbs too few or too many levels could pass. Cover nested boxes and panels.

The cases near `InBoxOnForm` check a label whose group box sits directly on the form, and those for `InBoxInWhite` check one whose group box shows white. In both, a single group box lies between the label and the colour that counts. A lookup that skips one group box and then falls back to a fixed answer would satisfy these rows, although `BackgroundBehind` is documented to give a group box its parent's colour without any limit on depth.

The opposite mistake is just as possible. A lookup could climb past a panel that names no colour and return the colour of something further out. The header says that such a panel shows the desktop's colour, so a label in a plain panel inside a white one has `kButtonFace` behind it, not `kWhite`. Likewise, a yellow panel inside a box on white must win over the white around it.

I extend the existing control table and the existing case list rather than write a separate test, because the question is the same one: which colour is nearest. The new controls go at the end of the table, so every parent still precedes its children, as the design table requires, and the earlier controls keep their ids. The check for ids outside the form probably takes its upper bound from the table's size, which I still have to confirm.

As an example, `InBoxInBox` on a `kButtonFace` form lies in two group boxes and then the white panel, so I expect `kWhite`; a lookup that gives up after one box and takes the form's colour would return `kButtonFace` and now fail. `InPlainInWhite` on a `kWhite` form must give `kButtonFace`, which catches a lookup that climbs too far. I leave out what a colourless panel nested in a coloured one reports for itself, since the header's wording settles that less clearly than it does for the label inside.

@@ -25,6 +25,16 @@
     {.name = "OwnInBoxInWhite", .parent = "BoxInWhite", .background = kSilver},
     {.name = "BoxOnForm", .kind = Kind::kGroupBox},
     {.name = "InBoxOnForm", .parent = "BoxOnForm"},
+    // Containers in containers.
+    {.name = "InWhitePanel", .parent = "WhitePanel"},
+    {.name = "BoxInBox", .kind = Kind::kGroupBox, .parent = "BoxInWhite"},
+    {.name = "InBoxInBox", .parent = "BoxInBox"},
+    {.name = "BoxInBoxOnForm", .kind = Kind::kGroupBox, .parent = "BoxOnForm"},
+    {.name = "InBoxInBoxOnForm", .parent = "BoxInBoxOnForm"},
+    {.name = "YellowInBox", .kind = Kind::kPanel, .parent = "BoxInWhite", .background = kYellow},
+    {.name = "InYellowInBox", .parent = "YellowInBox"},
+    {.name = "PlainInWhite", .kind = Kind::kPanel, .parent = "WhitePanel"},
+    {.name = "InPlainInWhite", .parent = "PlainInWhite"},
 };
 
 ControlId IdOf(std::string_view name) {
@@ -53,6 +63,14 @@
       {kButtonFace, "OwnInBoxInWhite", kSilver},
       {kWhite, "InBoxOnForm", kWhite},
       {kButtonFace, "InBoxOnForm", kButtonFace},
+      // Group boxes are looked through, however many lie in each other.
+      {kButtonFace, "InBoxInBox", kWhite},
+      {kWhite, "InBoxInBoxOnForm", kWhite},
+      {kButtonFace, "InBoxInBoxOnForm", kButtonFace},
+      // The innermost panel decides, even one that names no colour.
+      {kButtonFace, "InWhitePanel", kWhite},
+      {kButtonFace, "InYellowInBox", kYellow},
+      {kWhite, "InPlainInWhite", kButtonFace},
       // Containers have their own or their parent's.
       {kWhite, "WhitePanel", kWhite},
       {kButtonFace, "BoxInWhite", kWhite},
